checkSystem can hand each win to a callback instead of keeping it in the result, but the winnings tests only look at wins that the result keeps. Cover the callback: it should be told the same winnings as the kept list for each case of the winnings table, leave the result's list empty, and be able to stop the check at a win. A check over a long archive depends on this.

The table test checks a case by reading the CheckResult: it compares the play texts, the draw's gross and net, the number of winning draws and the total net. Every one of these comes from a check whose wins are kept in result.wins. checkSystem also takes an onWin callback of type WinSink, and its contract differs: each win goes to the callback, the result keeps none, and returning false stops the check there. None of the table's assertions would notice if that path reported another amount or still filled the list.

I want the callback checked against the same cases, so the natural place is the end of the table test, where plays, gross and net already hold verified values. A second check of the same draw, with an empty progress callback and a sink, can then be compared with them. A separate table for the sink would repeat the stakes and expected amounts and could drift from the first one. I compare the number of plays and the draw's gross and net inside the sink, since the play texts themselves are already pinned from the kept win.

Assertions inside a callback prove nothing if the callback never runs. I therefore count the calls and compare the count with result.totals.winningDraws. For a draw without a win that count is 0, and for a single winning draw it is 1, so both kinds of case are meaningful. The result of the second check must also have an empty wins list, the same winningDraws and the same total net.

Stopping needs more than one draw, so it gets its own test. I use five consecutive dates from 1 January 2000, each with the numbers 7, 12, 3, 4 and 5, and a stake of 1 euro on Ambo alone. On the square these numbers put 7 and 12 together in row 1 and in column 2, so each draw wins two Ambos of 41.67, which is 83.34 gross. When the sink returns false at its second call, it must have been told 1 and 2 January, winningDraws must be 2 and the gross must be 166.68. A check that ignored the answer would reach five wins and 416.70, which the present assertions would let through and the new ones reject.

WinSink is documented as being told of a win once the totals count it, so the win at which the sink stops belongs in winningDraws and in the gross. I also require drawsChecked to be below the number of draws, which catches a check that falls silent but keeps counting. I leave interrupted unasserted, because its comment ties it to the progress callback and says nothing of the sink. Only the tests change, and the existing expectations keep their values.

@@ -64,6 +64,22 @@
     EXPECT_EQ(centsText(net), QString::fromLatin1(c.net));
     EXPECT_EQ(result.totals.winningDraws, result.wins.size());
     EXPECT_EQ(centsText(result.totals.net), QString::fromLatin1(c.net));
+
+    // Handed to a sink, the win is the same and the result keeps none.
+    int calls = 0;
+    const CheckResult streamed =
+        *checkSystem(*checkedSystem(s), {draw}, c.withholding, {},
+                     [&](const DrawWin &win, const QList<PlayWin> &won) {
+                         ++calls;
+                         EXPECT_EQ(won.size(), plays.size());
+                         EXPECT_EQ(win.gross, gross);
+                         EXPECT_EQ(win.net, net);
+                         return true;
+                     });
+    EXPECT_EQ(calls, result.totals.winningDraws);
+    EXPECT_TRUE(streamed.wins.isEmpty());
+    EXPECT_EQ(streamed.totals.winningDraws, result.totals.winningDraws);
+    EXPECT_EQ(streamed.totals.net, result.totals.net);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +218,32 @@
     EXPECT_EQ(r.wins.size(), r.totals.drawsChecked);
 }
 
+TEST(WinningsTest, TheSinkCanStopTheCheckAtAWin)
+{
+    Sistema s = square();
+    s.Puntate = {1, 0, 0};
+    QList<Draw> draws(5);
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        draws[i].date = QDate(2000, 1, 1).addDays(i);
+        draws[i].wheel = 7;
+        draws[i].numbers = {7, 12, 3, 4, 5};
+    }
+    QList<QDate> told;
+    const CheckResult r = *checkSystem(*checkedSystem(s), draws, 800, {},
+                                       [&](const DrawWin &win, const QList<PlayWin> &) {
+                                           told << win.draw.date;
+                                           return told.size() < 2;
+                                       });
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], QDate(2000, 1, 1));
+    EXPECT_EQ(told[1], QDate(2000, 1, 2));
+    // The win that stopped the check is counted: two draws of two Ambos of 41.67.
+    EXPECT_EQ(r.totals.winningDraws, 2);
+    EXPECT_EQ(centsText(r.totals.gross), QStringLiteral("166.68"));
+    EXPECT_LT(r.totals.drawsChecked, draws.size());
+    EXPECT_TRUE(r.wins.isEmpty());
+}
+
 TEST(WinningsTest, AStakeNoBoxCanHoldIsAnOverflow)
 {
     Sistema s = square();
